FGET_ANGLE, FGET_DIST and NEAR_ANGLE give wrong answers when their inputs lie far apart. Points more than the int32 range apart come out in the opposite direction and too close together. NEAR_ANGLE can turn the long way round when the two angles differ by several turns, can overshoot with a very large step, and can return an angle outside one turn. Scripts should get the true direction, the true distance capped at the int32 maximum, and a turn the short way with a result from 0 to 359999. Results for ordinary inputs must stay as they are.

The three functions share one weakness: they take differences through `wrap_sub`, which computes in `uint32_t` and casts back to `int32_t`. The difference of two int32 values can need 33 bits, so for distant operands the result has the wrong sign and the wrong size. `math_near_angle` adds a second problem, because it corrects the angle by at most one whole turn of 360000 before it picks a direction, and it corrects its result by at most one turn as well.

For the point functions, take (-2000000000, 0) and (2000000000, 0). The true `dx` is 4000000000, but `wrap_sub` gives -294967296. `math_fget_angle` then sees a negative `dx`, computes `c` as 0 and returns 180000, which is exactly backwards. `math_fget_dist` returns 294967296, so two points at opposite ends of the coordinate range look fairly near each other. With an exact difference the angle is 0. The distance of 4000000000 goes through `math_trunc_i32`, which saturates at the int32 limits, so the script gets 2147483647.

For `math_near_angle`, take angle 720000, target 0 and step 1000. The two name the same direction, so nothing should turn. Today the second check brings the angle down to 360000, which is still above the target, so the function subtracts the step and returns 359000. A script that calls this every frame makes a needless step away from the target and only comes back to it on the next call. The right answer is 0. Similarly, with angle 0 and target 1000000 the target is equivalent to 280000, so the short way is downward, yet the present code turns upward and returns 1000 instead of 359000.

The step has its own overflow. With angle 10000, target 90000 and step 2147483647, `wrap_add` gives -2147473649. That value is not above the target, so the clamp does not act, and the single correction by 360000 leaves -2147113649. A step that large plainly means "go straight to the target", and the function should return 90000.

I fix this by widening to `int64_t` where the operands meet. `wide_sub` returns the exact difference, and both point functions use it in place of the wrapping one. Converting the coordinates to double before subtracting would also work for them, but `math_near_angle` needs an integer remainder, so one integer helper serves all three. The rest of the angle formula stays as it stands, including the vertical case where `dx` is 0. That case cannot be triggered falsely by the wider type.

In `math_near_angle` I work on the turn still to be made instead of shifting the angle. `short_turn` takes the exact difference, reduces it with `%` by a full turn, and folds what remains into -180000 to 180000. The function then limits the turn by the step and applies it to the original angle. Repeating the existing checks in a loop would handle several turns too, but it would run thousands of times for extreme values and would still need separate care for the overflowing step. The remainder covers any distance in one operation.

Exact half turns need attention, because both directions are equally short. The present comparisons use `> 180000`, so a difference of exactly 180000 goes upward and one of exactly -180000 goes downward. `%` in C++ keeps the sign of the dividend, and I keep the strict comparisons, so both cases behave as before. A difference of 540000 also still ends up as an upward half turn. For every difference from -540000 to 540000 the reduced turn equals what the single correction yields now.

Steps of zero or below also keep their meaning. A negative step currently moves the angle away from the target, since the clamp only catches an overshoot. The new branches test the same sides: equal angles still take the downward branch, and a negative step there still moves the angle upward. I negate the step in `int64_t`, so INT32_MIN is safe. Whether scripts rely on a negative step is something I cannot tell, so changing it is not part of this work.

One visible difference goes beyond direction. Because the result is corrected only once today, angle 750000 with target 750000 returns 390000. `within_turn` reduces it fully, so the answer becomes 30000, the same direction inside one turn. Results that the single correction already brought into 0 to 359999 do not change, unless the direction, the clamp at the target or an overflow was wrong to begin with. Signatures stay the same, so the rows that both math modules share need no change, and `wrap_sub` and `wrap_add` have no remaining use here.

Tests should pin the far-apart pair for both point functions, along with a small pair whose results must not move. For `math_near_angle` they should cover 720000 toward 0, 0 toward 1000000, the huge step, and both half-turn directions: 0 toward 180000 with step 1000 gives 1000, and 180000 toward 0 gives 179000. A negative step and a crossing of zero, such as 350000 toward 10000 with step 5000 giving 355000, guard the ordinary behaviour.

@@ -5,14 +5,31 @@
 namespace
 {
 
-// 32-bit sums and differences wrap.
-int32_t wrap_sub(int32_t a, int32_t b)
+// A whole and a half turn in thousandths of a degree.
+constexpr int64_t FULL_TURN = 360000;
+constexpr int64_t HALF_TURN = 180000;
+
+// a - b, exact: the difference of two int32 values can need 33 bits.
+int64_t wide_sub(int32_t a, int32_t b)
 {
-    return (int32_t)((uint32_t)a - (uint32_t)b);
+    return (int64_t)a - (int64_t)b;
 }
-int32_t wrap_add(int32_t a, int32_t b)
+
+// The shortest turn that leads from one angle to the other, from -180000 to
+// 180000; a half turn keeps the sign of to - from.
+int64_t short_turn(int32_t from, int32_t to)
 {
-    return (int32_t)((uint32_t)a + (uint32_t)b);
+    int64_t d = wide_sub(to, from) % FULL_TURN;
+    if (d > HALF_TURN) d -= FULL_TURN;
+    if (d < -HALF_TURN) d += FULL_TURN;
+    return d;
+}
+
+// The same direction as an angle from 0 to 359999.
+int32_t within_turn(int64_t angle)
+{
+    int64_t r = angle % FULL_TURN;
+    return (int32_t)(r < 0 ? r + FULL_TURN : r);
 }
 
 } // namespace
@@ -60,34 +77,34 @@
 // angle; results lie from -90000 to 270000.
 int32_t math_fget_angle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    int32_t dx = wrap_sub(x2, x1), dy = wrap_sub(y2, y1);
+    int64_t dx = wide_sub(x2, x1), dy = wide_sub(y2, y1);
     if (dx == 0) return dy > 0 ? 270000 : 90000;
     int32_t c = math_trunc_i32(math_millidegrees(atan((double)dy / (double)dx)));
     return dx > 0 ? -c : 180000 - c;
 }
 
+// INT32_MAX for points that lie farther apart than that.
 int32_t math_fget_dist(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    double dx = wrap_sub(x2, x1), dy = wrap_sub(y2, y1);
+    double dx = (double)wide_sub(x2, x1), dy = (double)wide_sub(y2, y1);
     return math_trunc_i32(sqrt(dx * dx + dy * dy));
 }
 
-// Turns angle toward target by at most step, the short way round.
+// Turns angle toward target by at most step, the short way round however many
+// turns lie between the two; a negative step turns away from target. The
+// result lies from 0 to 359999.
 int32_t math_near_angle(int32_t angle, int32_t target, int32_t step)
 {
-    if (wrap_sub(target, angle) > 180000) angle = wrap_add(angle, 360000);
-    if (wrap_sub(angle, target) > 180000) angle = wrap_sub(angle, 360000);
-    int32_t r;
-    if (angle < target) {
-        r = wrap_add(angle, step);
-        if (r > target) r = target;
+    int64_t left = short_turn(angle, target);
+    int64_t turn;
+    if (left > 0) {
+        turn = step;
+        if (turn > left) turn = left;
     } else {
-        r = wrap_sub(angle, step);
-        if (r < target) r = target;
+        turn = -(int64_t)step;
+        if (turn < left) turn = left;
     }
-    if (r < 0) r = wrap_add(r, 360000);
-    if (r >= 360000) r = wrap_sub(r, 360000);
-    return r;
+    return within_turn(angle + turn);
 }
 
 int32_t math_get_distx(int32_t angle, int32_t distance)
